The profile round-trip tests give radio button and check box lines alternating True and False, so two such lines of equal parity always hold the same value. If the processor bound both to one global, or failed to read a line whose global already held the expected value, the tests could still pass. The tests should catch both mistakes for each bound True/False line, with only a handful of profile loads.

`distinctProfile` is meant to give every line a value that no other line of its kind has. That works for texts (1000 plus the line) but not for radio buttons and check boxes, which get `n % 2 ? "True" : "False"`. Lines 2 and 4 both hold False, and any two such lines 64 apart hold the same value. If a copied binding sends two check boxes of equal parity to the same global, that global matches both lines. A line that is never read also passes when its global already holds the right value, as a global that starts out false does for an even line.

One profile cannot fix this, because a True/False line carries a single bit. Several profiles can: each one gives every such line one binary digit of its line number. The highest line is 126, so seven digits are enough to tell any two lines apart. Lines 2 and 4 differ at digit 1, where 2 gives True and 4 gives False. Two such lines 64 apart agree on digits 0 to 5 and differ at digit 6, where the lower gives False and the higher gives True. No line number is 0 or 127, so every line also takes both values over the seven profiles. A global that is never written therefore mismatches at least once, whatever value it started with. I put that bound in a `static_assert` so that a longer profile format cannot silently weaken the check.

The alternative is one profile per check box with only that box True. It is just as strict, but it needs a load for every box, while seven loads cover them all. I add the digit as a parameter of `distinctProfile` with a default of 0. Digit 0 of `n` is the same as `n % 2` for these positive line numbers, so existing calls without an argument get the profile they get today.

The new test hands the lines straight to `slproc::applyProfileLines` and does not pass them through the editor. Radio buttons in the editor probably switch each other off, which would destroy the digit patterns, and a save per digit would cost file work that adds nothing here. The profile name has to be "Monitor Multi", because the reader counts line 116 only for that profile. The task bar height of 0 does not matter, since line 78 is a text or a number if it is bound at all, or else holds a True/False value, and so is never empty.

The test looks only at bindings whose global is a `bool*`; the other kinds already have distinct values within one profile. The failure output should name the control and the digit, so I trace the digit and print `binding.control`. One limit remains: the expected line comes from the binding's own control name, so two names exchanged within the bindings would still agree with themselves. Finding that takes named checks like the existing one on `colCalTintCol`, which stays as it is.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The binary digits of a line number. No line is all zeros or all ones in them, so over all the
+// digits each line has both values.
+constexpr int kLineDigits = 7;
+static_assert(formats::kProfileLines < (1 << kLineDigits) - 1);
+
 // A value for each line that no other line of its kind has: texts are 1000 + the line, colours
-// start at the line, check boxes alternate.
-QStringList distinctProfile() {
+// start at the line. Radio buttons and check boxes hold one binary digit of the line (the lowest
+// is 0, which alternates): only the profiles of all the digits together tell them apart.
+QStringList distinctProfile(int digit = 0) {
     QStringList lines(formats::kProfileLines, QString());
     for (const formats::ProfileLine& entry : formats::profileLineTable()) {
         const int n = entry.line;
         switch (entry.kind) {
         case formats::LineKind::Radio:
         case formats::LineKind::Check:
-            lines[n - 1] = n % 2 ? QStringLiteral("True") : QStringLiteral("False");
+            lines[n - 1] = ((n >> digit) & 1) ? QStringLiteral("True") : QStringLiteral("False");
             break;
         case formats::LineKind::Field:
         case formats::LineKind::Combo:
@@ -130,6 +136,26 @@
     EXPECT_EQ(written.at(125), QStringLiteral("1126"));
     EXPECT_EQ(slproc::Module1::txtAbsY, 1126);
     EXPECT_EQ(slproc::Module1::colCalTintCol, QColor(119, 120, 121));
+}
+
+// Two True/False lines that share a global, or one that is not read, differ for some digit.
+TEST_F(FormatsRoundTrip, EveryTrueOrFalseLineHasAGlobalOfItsOwn) {
+    for (int digit = 0; digit < kLineDigits; ++digit) {
+        SCOPED_TRACE(digit);
+        const QStringList lines = distinctProfile(digit);
+        // The multi-monitor profile's name, so that line 116 counts too.
+        slproc::applyProfileLines(lines, QStringLiteral("Monitor Multi"), 0);
+        for (const slproc::ProfileBinding& binding : slproc::profileBindings()) {
+            bool* const* global = std::get_if<bool*>(&binding.global);
+            if (!global) {
+                continue;
+            }
+            const formats::ProfileLine* entry = formats::findProfileLine(binding.control);
+            ASSERT_NE(entry, nullptr) << binding.control;
+            EXPECT_EQ(**global, lines.at(entry->line - 1) == QStringLiteral("True"))
+                << binding.control;
+        }
+    }
 }
 
 // settings.cfg as SLProc reads it after the main program's save, with line 48 (the "Open
